Several source and context tests would still pass if the behaviour they name were broken. A default can be satisfied by the value the previous query left behind. Pausing is checked without mixing while paused. Refused calls are mostly checked by their error code alone, and a float parameter missing from the field lookup is silently compared with the looping flag. Tighten these tests so that each of those checks depends on the value it names, including after a refused buffer attach, distance model or listener gain. Keep the existing checks and leave the runtime unchanged.

The weakness I want to fix is in the checks, not in the audio layer. Some of these tests assert the right value but would get the same value from a broken call. A test like that documents the behaviour without protecting it, so I want each of these assertions to fail when the call it follows does nothing or reads the wrong field.

The clearest case is FreshSourceHasTheDefaults. It declares one int32_t i and one float f, and every query writes into one of them. Gain is read first and expected to be 1, then pitch is read into the same f and also expected to be 1. The two cone angles have the same problem, because both are expected to be 360 and one is read straight after the other.

Take a getter that silently ignores AL_CONE_OUTER_ANGLE. Under the present lines f still holds 360 from AL_CONE_INNER_ANGLE, so the outer-angle check passes. The alGetError check at the end of the test helps only if the getter also records an error. If each query starts from its own sentinel, the same broken getter yields -12345 and the comparison with 360 fails on the line that asked.

I therefore put two small helpers, GetInt and GetFloat, on the SourceTest fixture. Each one sets a local to a sentinel, calls the getter and returns the local. I considered resetting i and f before each query in the test body, but that doubles the noise and is easy to forget when a query is added. The sentinel is -12345 because none of these tests expects that value, whereas 0, 1 and -1 are all plausible answers.

I keep alGetError out of the helpers. Reading the error clears it, so a helper that did this could swallow an error recorded by an earlier setter and blame the wrong call. Leaving the error alone also keeps the closing AL_NO_ERROR check in the defaults test meaningful, since it still covers all of the queries before it.

A sentinel does not catch a getter that reads the wrong field when both fields have the same default. Gain and pitch both start at 1, and the two cone angles both start at 360, so swapping either pair would go unnoticed. A separate test sets pitch to 2 and expects gain to stay 1, then sets the inner angle to 90 and expects the outer angle to stay 360. Changing one member of each pair is enough to tell the two apart.

FloatParametersValidateTheirRanges has a different version of the same problem. It picks the record field with a long chain of conditionals on c.param, and the last branch returns s->looping for anything not listed. A row for a parameter missing from the chain still compiles, and its value is compared with the looping flag. If that row expects 0, it passes without ever looking at its own field.

For example, a row that sets AL_GAIN to 0.25 and expects 0.25 would read looping, which is 0, and fail for a misleading reason. With a pointer to member in SetCase, the row names &KKOpenALSource::gain itself and the loop compares that field, so it gets 0.25. I include this row because the table has no case for gain. It checks the stored gain in the record, which is separate from the gain used by the last mix.

AL_LOOPING cannot stay in that table, because looping is a uint8_t and the pointer type is to a float member. I could store an accessor function per row instead, but a function for each row is a lot of machinery for one odd case. I move the looping check after the loop on a fresh source, and it still expects AL_INVALID_ENUM and a flag of 0. No existing check is lost.

In the attach test, the call refused while playing passes the same buffer that is already attached. Even if the layer recorded AL_INVALID_VALUE and then swapped the buffer anyway, nothing would show. I keep that call and add an attempt with a second buffer, after which AL_BUFFER must still answer the first name. This is also the only place in the test where AL_BUFFER has to return something other than 0, so a getter that always answers 0 no longer passes.

PauseKeepsThePositionAndStopRestartsIt pauses after 30 frames and plays again at once. If alSourcePause did nothing at all, the offset would still be 30. I mix 20 frames while the source is paused and expect the state AL_PAUSED and an offset of 30. Under the new lines an ineffective pause gives 50. The mixer's advance step is declared to move only playing sources, so the correct result follows from its contract.

Resuming needs a check as well, because the offset alone does not show that playback continues. After alSourcePlay the offset must still be 30, and 10 more mixed frames must bring it to 40. The buffer holds 100 frames at 48000 Hz, the fixture's device runs at the same rate and pitch keeps its default, so one output frame advances one sample and the end of the buffer stays well out of reach. The existing expectation that a stopped source answers 0 remains.

The context test checks that AL_DISTANCE_MODEL is refused as a model, but it never looks at context_->distance_model. I first set AL_LINEAR_DISTANCE and confirm that it is stored, so the refused call has a known value to preserve, and then I confirm that AL_NONE replaces it. For the refused listener gain of -0.5, I compare with the value read just before the call, because I do not want this test to assert a default that it does not otherwise state. That a refusal leaves the stored value alone is probably how these setters work, in line with the source setters, where a refused pitch keeps its default of 1.

All of this stays inside the tests and uses calls and record fields that the included headers already declare. The expectations that rest on inference, mainly the state kept after a refused context call, still have to be confirmed by running the suite. If one of them failed, that would point to a refused call changing state, which is worth knowing and should not be papered over by weakening the check.

@@ -14,31 +14,50 @@
 
 using audio_test::ManualDeviceTest;
 
-class SourceTest : public ManualDeviceTest {};
+class SourceTest : public ManualDeviceTest {
+ protected:
+  // GetInt and GetFloat start from a value that no test expects. A getter that writes nothing
+  // then fails the check, instead of passing on what an earlier query left in a shared variable.
+  static constexpr int32_t kUnansweredInt = -12345;
+  static constexpr float kUnansweredFloat = -12345.0f;
+
+  int32_t GetInt(int32_t name, int32_t param) {
+    int32_t value = kUnansweredInt;
+    alGetSourcei(name, param, &value);
+    return value;
+  }
+  float GetFloat(int32_t name, int32_t param) {
+    float value = kUnansweredFloat;
+    alGetSourcef(name, param, &value);
+    return value;
+  }
+};
 
 TEST_F(SourceTest, FreshSourceHasTheDefaults) {
   const int32_t s = NewSource();
-  int32_t i = 0;
-  float f = 0;
-  alGetSourcei(s, AL_SOURCE_STATE, &i);
-  EXPECT_EQ(i, AL_INITIAL);
-  alGetSourcei(s, AL_SOURCE_TYPE, &i);
-  EXPECT_EQ(i, AL_UNDETERMINED);
-  alGetSourcei(s, AL_DISTANCE_MODEL, &i);
-  EXPECT_EQ(i, AL_INVERSE_DISTANCE_CLAMPED);
-  alGetSourcef(s, AL_GAIN, &f);
-  EXPECT_EQ(f, 1.0f);
-  alGetSourcef(s, AL_PITCH, &f);
-  EXPECT_EQ(f, 1.0f);
-  alGetSourcef(s, AL_CONE_INNER_ANGLE, &f);
-  EXPECT_EQ(f, 360.0f);
-  alGetSourcef(s, AL_CONE_OUTER_ANGLE, &f);
-  EXPECT_EQ(f, 360.0f);
-  alGetSourcef(s, AL_MAX_DISTANCE, &f);
-  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  EXPECT_EQ(GetInt(s, AL_SOURCE_STATE), AL_INITIAL);
+  EXPECT_EQ(GetInt(s, AL_SOURCE_TYPE), AL_UNDETERMINED);
+  EXPECT_EQ(GetInt(s, AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
+  EXPECT_EQ(GetFloat(s, AL_GAIN), 1.0f);
+  EXPECT_EQ(GetFloat(s, AL_PITCH), 1.0f);
+  EXPECT_EQ(GetFloat(s, AL_CONE_INNER_ANGLE), 360.0f);
+  EXPECT_EQ(GetFloat(s, AL_CONE_OUTER_ANGLE), 360.0f);
+  EXPECT_EQ(GetFloat(s, AL_MAX_DISTANCE), std::numeric_limits<float>::max());
   // The integer answer of the largest float saturates.
-  alGetSourcei(s, AL_MAX_DISTANCE, &i);
-  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GetInt(s, AL_MAX_DISTANCE), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Gain and pitch share the default 1, and the two cone angles share 360, so the defaults alone
+// cannot show that each query reads its own field. Changing one of each pair tells them apart.
+TEST_F(SourceTest, GettersTellEqualDefaultsApart) {
+  const int32_t s = NewSource();
+  alSourcef(s, AL_PITCH, 2.0f);
+  EXPECT_EQ(GetFloat(s, AL_PITCH), 2.0f);
+  EXPECT_EQ(GetFloat(s, AL_GAIN), 1.0f);
+  alSourcef(s, AL_CONE_INNER_ANGLE, 90.0f);
+  EXPECT_EQ(GetFloat(s, AL_CONE_INNER_ANGLE), 90.0f);
+  EXPECT_EQ(GetFloat(s, AL_CONE_OUTER_ANGLE), 360.0f);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -62,6 +81,7 @@
 
 struct SetCase {
   int32_t param;
+  float KKOpenALSource::*field;  // where the record keeps the parameter
   float value;
   int32_t error;
   float stored;  // read back from the record when accepted
@@ -71,40 +91,35 @@
   const float nan = std::nanf("");
   // Pitch 0 is accepted but stored as 0.001. A negative or NaN pitch is refused, and the default
   // of 1 stays. A min gain of 1.5 and a doppler factor of 2 are refused, while a max gain of 0.5
-  // and a rolloff of 3 are taken. AL_LOOPING through the float setter is INVALID_ENUM.
+  // and a rolloff of 3 are taken. A gain of 0.25 is in the record at once, before any mix.
   const SetCase cases[] = {
-      {AL_PITCH, 0.0f, AL_NO_ERROR, 0.001f},
-      {AL_PITCH, 2.0f, AL_NO_ERROR, 2.0f},
-      {AL_PITCH, -1.0f, AL_INVALID_VALUE, 1.0f},
-      {AL_PITCH, nan, AL_INVALID_VALUE, 1.0f},
-      {AL_CONE_INNER_ANGLE, 360.0f, AL_NO_ERROR, 360.0f},
-      {AL_CONE_INNER_ANGLE, 361.0f, AL_INVALID_VALUE, 360.0f},
-      {AL_MIN_GAIN, 1.5f, AL_INVALID_VALUE, 0.0f},
-      {AL_MAX_GAIN, 0.5f, AL_NO_ERROR, 0.5f},
-      {AL_CONE_OUTER_GAIN, nan, AL_INVALID_VALUE, 0.0f},
-      {AL_DOPPLER_FACTOR, 2.0f, AL_INVALID_VALUE, 1.0f},
-      {AL_REFERENCE_DISTANCE, -0.5f, AL_INVALID_VALUE, 1.0f},
-      {AL_ROLLOFF_FACTOR, 3.0f, AL_NO_ERROR, 3.0f},
-      {AL_LOOPING, 1.0f, AL_INVALID_ENUM, 0.0f},
+      {AL_PITCH, &KKOpenALSource::pitch, 0.0f, AL_NO_ERROR, 0.001f},
+      {AL_PITCH, &KKOpenALSource::pitch, 2.0f, AL_NO_ERROR, 2.0f},
+      {AL_PITCH, &KKOpenALSource::pitch, -1.0f, AL_INVALID_VALUE, 1.0f},
+      {AL_PITCH, &KKOpenALSource::pitch, nan, AL_INVALID_VALUE, 1.0f},
+      {AL_GAIN, &KKOpenALSource::gain, 0.25f, AL_NO_ERROR, 0.25f},
+      {AL_CONE_INNER_ANGLE, &KKOpenALSource::cone_inner_angle, 360.0f, AL_NO_ERROR, 360.0f},
+      {AL_CONE_INNER_ANGLE, &KKOpenALSource::cone_inner_angle, 361.0f, AL_INVALID_VALUE, 360.0f},
+      {AL_MIN_GAIN, &KKOpenALSource::min_gain, 1.5f, AL_INVALID_VALUE, 0.0f},
+      {AL_MAX_GAIN, &KKOpenALSource::max_gain, 0.5f, AL_NO_ERROR, 0.5f},
+      {AL_CONE_OUTER_GAIN, &KKOpenALSource::cone_outer_gain, nan, AL_INVALID_VALUE, 0.0f},
+      {AL_DOPPLER_FACTOR, &KKOpenALSource::doppler_factor, 2.0f, AL_INVALID_VALUE, 1.0f},
+      {AL_REFERENCE_DISTANCE, &KKOpenALSource::reference_distance, -0.5f, AL_INVALID_VALUE, 1.0f},
+      {AL_ROLLOFF_FACTOR, &KKOpenALSource::rolloff_factor, 3.0f, AL_NO_ERROR, 3.0f},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.param << " " << c.value);
     const int32_t name = NewSource();
     alSourcef(name, c.param, c.value);
     EXPECT_EQ(alGetError(), c.error);
-    KKOpenALSource* s = Source(name);
-    // Picks the record field for the parameter. The last branch covers AL_LOOPING, which stays 0.
-    const float stored = c.param == AL_PITCH                ? s->pitch
-                         : c.param == AL_CONE_INNER_ANGLE  ? s->cone_inner_angle
-                         : c.param == AL_MIN_GAIN          ? s->min_gain
-                         : c.param == AL_MAX_GAIN          ? s->max_gain
-                         : c.param == AL_CONE_OUTER_GAIN   ? s->cone_outer_gain
-                         : c.param == AL_DOPPLER_FACTOR    ? s->doppler_factor
-                         : c.param == AL_REFERENCE_DISTANCE ? s->reference_distance
-                         : c.param == AL_ROLLOFF_FACTOR    ? s->rolloff_factor
-                                                           : s->looping;
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(Source(name)->*c.field, c.stored);
   }
+  // AL_LOOPING is a flag and not a float field: the float setter answers INVALID_ENUM and leaves
+  // it at 0.
+  const int32_t name = NewSource();
+  alSourcef(name, AL_LOOPING, 1.0f);
+  EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+  EXPECT_EQ(Source(name)->looping, 0);
 }
 
 // A set gain shows only after a mix: read right after alSourcef it is still 1, and after a
@@ -135,14 +150,17 @@
   // Attaching while playing is INVALID_VALUE.
   alSourcei(s, AL_BUFFER, b);
   EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  // A different buffer is refused as well, and the first one stays attached.
+  const int32_t other = NewBuffer(AL_FORMAT_MONO16, samples, sizeof samples, 48000);
+  alSourcei(s, AL_BUFFER, other);
+  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_EQ(GetInt(s, AL_BUFFER), b);
   alSourceStop(s);
   // Once stopped, the unknown buffer name 999 raises no error and leaves no buffer attached, which
   // reads back as 0.
   alSourcei(s, AL_BUFFER, 999);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
-  int32_t attached = -1;
-  alGetSourcei(s, AL_BUFFER, &attached);
-  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(GetInt(s, AL_BUFFER), 0);
 }
 
 // Each buffer is 4 mono16 frames, so a 4-frame mix processes exactly the first. A request for 2
@@ -178,16 +196,20 @@
   const int32_t s = NewSource();
   alSourcei(s, AL_BUFFER, NewBuffer(AL_FORMAT_MONO16, samples, sizeof samples, 48000));
   alSourcePlay(s);
-  // The source is paused after 30 frames, and playing again resumes there rather than at 0.
+  // The source is paused after 30 frames. The 20 frames mixed meanwhile do not move it, so a pause
+  // without effect would show as 50.
   MixS16(30);
   alSourcePause(s);
-  alSourcePlay(s);
-  int32_t offset = 0;
-  alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
-  EXPECT_EQ(offset, 30);
+  MixS16(20);
+  EXPECT_EQ(GetInt(s, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(GetInt(s, AL_SAMPLE_OFFSET), 30);
+  // Playing again resumes there rather than at 0, and the next mix moves on from it.
+  alSourcePlay(s);
+  EXPECT_EQ(GetInt(s, AL_SAMPLE_OFFSET), 30);
+  MixS16(10);
+  EXPECT_EQ(GetInt(s, AL_SAMPLE_OFFSET), 40);
   alSourceStop(s);
-  alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
-  EXPECT_EQ(offset, 0);  // only answered while playing or paused
+  EXPECT_EQ(GetInt(s, AL_SAMPLE_OFFSET), 0);  // only answered while playing or paused
   alSourcePlay(s);
   EXPECT_EQ(Source(s)->sample_offset, 0u);
 }
@@ -247,15 +269,23 @@
 }
 
 TEST_F(SourceTest, ContextAndListenerCalls) {
-  // The parameter name AL_DISTANCE_MODEL passed as a model is refused, and reading the error
-  // clears it.
+  alDistanceModel(AL_LINEAR_DISTANCE);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(context_->distance_model, AL_LINEAR_DISTANCE);
+  // The parameter name AL_DISTANCE_MODEL passed as a model is refused, the model set before stays,
+  // and reading the error clears it.
   alDistanceModel(AL_DISTANCE_MODEL);
   EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);  // answered once
+  EXPECT_EQ(context_->distance_model, AL_LINEAR_DISTANCE);
   alDistanceModel(AL_NONE);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(context_->distance_model, AL_NONE);
+  // A refused listener gain leaves the old one in place.
+  const float gain_before = context_->listener_gain;
   alListenerf(AL_GAIN, -0.5f);
   EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_EQ(context_->listener_gain, gain_before);
   // Orientation takes six floats, "at" then "up", so the three-float form is refused. The fv form
   // fills listener_at from values 0–2 and listener_up from 3–5.
   alListener3f(AL_ORIENTATION, 0, 0, 1);
